When the printer is unplugged in the middle of a USB write, read or clear, the call keeps retrying until its time-out runs out, although the device cannot come back on that handle. These calls should return promptly after the unplug, with the same results as today, so applications are not blocked for nothing.

All three USB loops treat a transfer that moves no bytes in the same way, whatever libusb returns: they sleep for one step and try again while time is left, except that clear ends at once when an earlier transfer has brought bytes. That suits LIBUSB_ERROR_TIMEOUT, because the printer may only be slow. LIBUSB_ERROR_NO_DEVICE is different, since the handle refers to a device that has gone and every later transfer on it fails too. The write loop even casts the return value to void, so it cannot tell the two cases apart.

Take a write of 200 bytes with a timeout_ms of 5000, where 64 bytes go out before the cable is pulled. At present each later pass moves nothing and sleeps 10 ms, and the call returns 64 only after about five seconds. With the new check, the first pass that reports LIBUSB_ERROR_NO_DEVICE with a count of 0 ends the loop, and the call still returns 64. A read of 16 bytes with a timeout_ms of 3000 and nothing buffered gives 0 in both cases, but it no longer spends the three seconds.

I test the error only when no bytes moved. A transfer cut short by the unplug can still report bytes, and those have to be counted or stored first; the following pass then meets the error with a count of 0. I do not stop on other errors, because a time-out or an interrupted transfer can be followed by a good one. I also add no new result code: the header documents a short count for write, 0 for read and 1 for clear, and callers probably rely on those values.

Clear still empties the ring after its loop. With diagnostics on, the read pass that finds the device gone skips its closing "Read count bytes" line. Tests should pin the unchanged results, a return well before the time-out, that bytes reported together with the error are kept, and that a plain time-out still uses the whole time budget.

@@ -395,6 +395,11 @@
       print_read_pass(read_buffer, count, error);
     }
     if (count < 1) {
+      // An unplugged printer never answers on this handle again: end as at
+      // the time-out, without waiting for it.
+      if (error == LIBUSB_ERROR_NO_DEVICE) {
+        break;
+      }
       sleep_ms(sleep_step_ms(timeout_ms));
     }
     // The check above makes room for a whole packet; the store's own
@@ -476,7 +481,8 @@
       }
       if (count > 0) {
         brought_bytes = true;
-      } else if (brought_bytes) {
+      } else if (brought_bytes || ret == LIBUSB_ERROR_NO_DEVICE) {
+        // The answer is over, or the printer is unplugged and sends no more.
         break;
       } else {
         sleep_ms(sleep_step_ms(timeout_ms));
@@ -506,8 +512,9 @@
     // A transfer cut short by its time-out or a stall still reports the bytes
     // that went out. They count, whatever the transfer returns, so that the
     // next pass resumes after them and no byte is printed twice.
-    (void)libusb_bulk_transfer(handle, endpoint(Q48_API_ACCESS_WRITE), data + result, size - result,
-                               &count, kTransferTimeoutMs);
+    const int error =
+        libusb_bulk_transfer(handle, endpoint(Q48_API_ACCESS_WRITE), data + result, size - result,
+                             &count, kTransferTimeoutMs);
     if (count > size - result) {
       count = size - result;
     }
@@ -516,6 +523,9 @@
         std::printf("Written = %d, size = %d\n", count, size);
       }
       result += count;
+    } else if (error == LIBUSB_ERROR_NO_DEVICE) {
+      // Unplugged: no later pass on this handle can send the rest.
+      break;
     } else {
       sleep_ms(sleep_step_ms(timeout_ms));
     }
